The two-window backlog tests cover two promotions and two field changes of one item, but not two mixed cases: renaming an item while another window is promoting it, and deleting an item while another window is changing it. Please cover both. A lost title, a lost task id or a deleted item that comes back would otherwise go unnoticed by these tests.

The checks on simultaneous work pair like with like. One pair ends by comparing `promoted_task_id` with the id of the task that was made, and `ChangingOneItemKeepsBothChanges` ends by checking that `stored.title` and `stored.labels` both survive. Neither mixes two different operations. The store's contract is wider than that: `rewrite_item_in_dir` promises to keep out other read-change-writes and also deletions, including those from another window on the project. The deletion half of that promise, and a plain change arriving during a promotion, have no check here.

Both gaps matter because the harm would be silent. If a promotion wrote back an item it had read before the rename, both windows would report success and the title would quietly revert. If a deletion did not wait for a rewrite in progress, the file would be removed and the rewrite's rename would then put it back. The builder would see a deleted item return, with no error anywhere.

I use `with_second_window_at_first_write` for both cases, because it pauses the first operation once its first write is flushed but not yet in place, which is exactly the risky moment. The order of the operations matters. The pause hangs on the atomic write's flush observer, and a deletion probably flushes nothing through it, so the deletion has to be the second operation. For the promotion case I let the promotion be first and the rename second. A full promotion in the forked child would depend on the app working after a fork, where only the calling thread survives, and I do not want the test to rest on that.

Take the rename first. The item starts with the title "Fix login", the first window promotes it and the second sets "Fix the login". The test expects the second answer to be "changed", the stored title to be "Fix the login" and `promoted_task_id` to equal `first->id`. It does not matter whether the rename waits for the promotion or finishes before the item is recorded as promoted, since both orders must end in the same stored item. I therefore assert the outcome and not which window waited. Today a promotion that restored "Fix login" would pass the neighbouring checks, whereas the new title check would fail.

For the deletion, the first window writes the title "Fix the login" and the second calls `delete_item_in_dir`. The first result must be a success and the second answer "deleted". Afterwards `bli-fix-login-1.md` must not exist and `list_items_in_dir` must return nothing. Checking the second answer matters as well, because a missing file alone would not show that the deletion reported success. I check the file itself in addition to the listing, because the listing skips items that do not parse and could hide a damaged file left behind. Only the tests need to grow, since the store's documented behaviour already covers both outcomes.

@@ -66,6 +66,23 @@
   EXPECT_EQ(read_item_in_dir(backlog(), kItem).value().promoted_task_id, std::optional<std::string>(first->id));
 }
 
+// The second window renames the item while the first is part-way through promoting it: the item
+// records the task and keeps the new title.
+TEST_F(TwoWindowsOnOneBacklog, RenamingAnItemBeingPromotedKeepsBothChanges) {
+  ItemChanges title;
+  title.title = "Fix the login";
+  Result<tasks::TaskFull> first = fail("not run");
+  const std::string second = with_second_window_at_first_write([&] { first = promote_backlog_item(app_, kItem); }, [&] {
+    auto changed = update_item_in_dir(backlog(), kItem, title);
+    return changed ? std::string("changed") : changed.error();
+  });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(second, "changed");
+  const BacklogItem stored = read_item_in_dir(backlog(), kItem).value();
+  EXPECT_EQ(stored.title, "Fix the login");
+  EXPECT_EQ(stored.promoted_task_id, std::optional<std::string>(first->id));
+}
+
 // The builder renames the item in one window while a change from the other (another field) is
 // being written: the item keeps both changes.
 TEST_F(TwoWindowsOnOneBacklog, ChangingOneItemKeepsBothChanges) {
@@ -87,5 +104,23 @@
   EXPECT_EQ(stored.labels, std::vector<std::string>{"mobile"});
 }
 
+// The second window deletes the item while a change from the first is being written: the item
+// stays deleted, the change does not bring its file back.
+TEST_F(TwoWindowsOnOneBacklog, DeletingAnItemBeingChangedLeavesItDeleted) {
+  ItemChanges title;
+  title.title = "Fix the login";
+  Result<BacklogItem> first = fail("not run");
+  const std::string second = with_second_window_at_first_write(
+      [&] { first = update_item_in_dir(backlog(), kItem, title); },
+      [&] {
+        auto deleted = delete_item_in_dir(backlog(), kItem);
+        return deleted ? std::string("deleted") : deleted.error();
+      });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(second, "deleted");
+  EXPECT_FALSE(fs::exists(backlog() / (std::string(kItem) + ".md")));
+  EXPECT_TRUE(list_items_in_dir(backlog()).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::backlog
